Snapping and moving can put a line where the user did not drag it. A short, nearly horizontal drag jumps to a 45-degree line on the other side of the start, and a short, nearly vertical one shrinks. A diagonal snap near the top or bottom can place the end off the editor, and panning a finished line can push it off completely. Short drags should line up with the nearer axis at their dragged length. Snapped ends should stay on the editor, and a pan should not carry an end off it. Lines already partly outside must remain movable.

Three places decide where a line ends up: ZELSnapLineEnd, the callers that pass it a touch, and the Changed branch of dragging that moves a finished line. Each of them can produce a position the user did not ask for. I treat them together because the requirement is the same in all three: the line goes where the finger puts it, and its ends stay where they can be grabbed.

In ZELSnapLineEnd, dx and dy are measured from the raw target, but the snaps are applied one after another to the same p. When dy is below kAxisSnap, p.y is set to f.y. If dx and dy also differ by less than kDiagonalSnap, the diagonal rule then runs as well. It picks its side with p.y > f.y, which is now false because p.y has just been made equal to f.y, so the end always goes to f.y - dx.

Take f at (0, 0) and a target of (50, 15). Today p.y becomes 0, the distances differ by 35, and the result is (50, -50), although the finger is at a positive y. With the target (10, 30), p.x becomes 0 and the diagonal rule then sets p.y to 10, so a vertical drag of 30 gives a line of 10. Both are ordinary short drags, not exotic input.

The fix is to take at most one snap and to try the axes before the diagonal. I considered only remembering the side before snapping, which would turn (50, 15) into (50, 50). That is on the right side, but it still turns a nearly horizontal drag into a 45-degree line, and it does nothing for (10, 30). With the axis first, the two targets give (50, 0) and (0, 30).

When both distances are below 20, applying both axis snaps would collapse the line to a point. I therefore let the nearer axis win: if dy is under the limit and not greater than dx, the end keeps its x and takes f.y; otherwise a small dx gives the vertical line. A target of (10, 10) becomes (10, 0), where today it becomes (0, -10). A target equal to f still returns f.

Longer drags must not change. If dy is below 20 and dx is at least 60, the diagonal rule does not apply today either, so the result is the same horizontal line. The known checks on this function still hold: (69.9, 150) against (50, 50) gives (50, 150), (70, 150) stays free, (100, 139.9) from the origin gives (100, 100), and (100, 140) stays free. The strict comparisons against 20 and 40 are kept.

The second problem is the diagonal near an edge. It keeps x and takes the vertical distance from dx, so when dx is larger than dy, it pushes the end further down or up than the finger went. In an editor 400 points high, with the fixed end at (100, 300) and a touch at (220, 390), the distances are 120 and 90, and the end lands at (220, 420). The touch passed the bounds check in controlPointMoved or dragging, but the snapped result is not checked again.

Dropping such an event would freeze the end while the finger is still inside, and using the raw touch would lose the 45-degree direction just where the user wants it. The same diagonal can be reached the other way: keep the touch's y and take the horizontal distance from dy. In the example that gives (190, 390). Because the diagonal only overshoots when dx exceeds dy, this x lies between the fixed end and the touch, so the point stays inside when both of those do.

This belongs in a helper beside ZELSnapLineEnd rather than inside it, because the function takes two points, has no knowledge of the editor's bounds, and must keep its signature. The helper asks ZELSnapLineEnd first and only steps in when bounds().contains rejects the result. If the fixed end itself is off the editor, an axis snap could carry the free end out with it, and no snapped position is guaranteed to be inside. In that case the end takes the touch, which both callers have already checked.

The third problem is the pan. The Changed branch adds translation to originStartPoint_ and originEndPoint_ and places both handles without looking at the bounds. A line from (50, 60) to (150, 160) panned by (-60, 20) gets its start at (-10, 80). A larger pan takes both ends off the editor, and their handles are then out of reach.

controlPointMoved already has a policy for this: a target outside is dropped and the handle waits at its last position inside. I follow it for the pan instead of clamping to the edge, but I judge the two axes separately, so that a line held at the left edge can still slide up and down. If an earlier event moved the example line by (-45, 15), the start is at (5, 75). The event with (-60, 20) then keeps the x values and takes the new y values, giving (5, 80) and (105, 180).

Both ends always take or keep a coordinate together, so length and direction survive a held move. The total translation is still applied to the saved origins, so when the finger comes back the line meets it at the usual offset rather than one changed by the wait at the edge. The example in the Began comment is now true only while the line stays inside, so that comment needs the condition added.

A stored line may already have an end outside, for instance on a page edited elsewhere. If every candidate had to lie fully inside, such a line might refuse to move at all. The check therefore asks whether an end that is inside now would leave. An end that is already outside holds nothing back, and once it has come in it is kept in like any other.

Tests should pin (50, 15), (10, 30) and (10, 10) from the origin, together with a mirrored case such as (-50, -15), which must give (-50, 0). Through the editor, they should check the diagonal near the bottom for both drawing and a handle drag. They should also cover a pan that slides along an edge and returns, and a pan of a line that starts with one end outside. I still have to check whether any existing drag test pans a line past the bounds, but probably none relies on that.

@@ -4,6 +4,10 @@
  * updateAnnotationData() then reads them back, converts them to page space and stores them.
  * editorState_ splits the behaviour: in 0 a drag draws the line, in 1 it moves the finished one.
  * updateControlPointLocation() runs the other way, from the stored numbers to the handles.
+ *
+ * A gesture never takes an end off the editor: a snapped end is kept inside by
+ * snapLineEndInBox(), and a move of the whole line by moveLineInBox(). A stored line that already
+ * reaches outside is shown as it is and can be moved back in.
  */
 #include "editing/ZELLineAnnotationEditor.h"
 
@@ -19,19 +23,69 @@
 
 namespace {
 
+// An end closer than this to the x or y of the other end lines up with it.
 constexpr float kAxisSnap = 20;
+// Horizontal and vertical distances that differ by less than this make a 45-degree line.
 constexpr float kDiagonalSnap = 40;
 
+// Both ends of a line, in the editor's points.
+struct LineEnds {
+    graphics::Point start;
+    graphics::Point end;
+};
+
+// ZELSnapLineEnd() for a target `p` inside `box`, with a result that is inside as well.
+graphics::Point snapLineEndInBox(graphics::Point f, graphics::Point p, graphics::Rect box) {
+    const graphics::Point end = ZELSnapLineEnd(f, p);
+    if (box.contains(end)) return end;
+    // The other end is off the editor and would pull this one out with it: no snap is taken.
+    if (!box.contains(f)) return p;
+    // With both points inside, only the diagonal can leave, through the top or the bottom, and
+    // only when the target is further away horizontally than vertically. The diagonal is then
+    // measured by the vertical distance instead: the end keeps the target's y, and its x lies
+    // between `f` and the target. In a box 400 high, (220, 390) seen from (100, 300) becomes
+    // (190, 390) and not (220, 420).
+    const float dy = std::fabs(p.y - f.y);
+    return {p.x > f.x ? f.x + dy : f.x - dy, p.y};
+}
+
+// Whether going from `now` to `next` takes an end out of `box`. An end that is outside already
+// does not count, so a line stored partly off the page can still be moved.
+bool leavesBox(const LineEnds& now, const LineEnds& next, graphics::Rect box) {
+    const bool startLeaves = box.contains(now.start) && !box.contains(next.start);
+    const bool endLeaves = box.contains(now.end) && !box.contains(next.end);
+    return startLeaves || endLeaves;
+}
+
+// The line `origin` moved by `translation`, where `now` is the place it has reached so far. A
+// direction that would take an end out of `box` is dropped and the line keeps its present
+// coordinates there, so it slides along an edge while the finger goes on beyond it. Both ends
+// always take or keep a coordinate together, which preserves the line's length and direction.
+LineEnds moveLineInBox(const LineEnds& origin, const LineEnds& now, graphics::Point translation,
+                       graphics::Rect box) {
+    const LineEnds wanted{{origin.start.x + translation.x, origin.start.y + translation.y},
+                          {origin.end.x + translation.x, origin.end.y + translation.y}};
+    if (!leavesBox(now, wanted, box)) return wanted;
+    const LineEnds alongX{{wanted.start.x, now.start.y}, {wanted.end.x, now.end.y}};
+    if (!leavesBox(now, alongX, box)) return alongX;
+    const LineEnds alongY{{now.start.x, wanted.start.y}, {now.end.x, wanted.end.y}};
+    if (!leavesBox(now, alongY, box)) return alongY;
+    return now;
+}
+
 }  // namespace
 
-// Both distances are measured before any snapping, so the diagonal test sees the raw drag. From
-// (0, 0), a target of (100, 12) becomes (100, 0), since 12 is under 20 and 100 and 12 differ by
-// 88. A target of (100, 130) becomes (100, 100), since the distances differ by only 30.
+// At most one snap is taken, and an axis goes before the diagonal. From (0, 0), a target of
+// (100, 12) becomes (100, 0), since 12 is under 20. A target of (50, 15) becomes (50, 0) for the
+// same reason, although 50 and 15 differ by only 35. A target of (100, 130) is near no axis and
+// becomes (100, 100), since the distances differ by only 30.
 graphics::Point ZELSnapLineEnd(graphics::Point f, graphics::Point p) {
     const float dx = std::fabs(p.x - f.x);
     const float dy = std::fabs(p.y - f.y);
-    if (dx < kAxisSnap) p.x = f.x;
-    if (dy < kAxisSnap) p.y = f.y;
+    // With both axes in reach the nearer one wins, so a short line keeps its longer distance
+    // instead of shrinking to a point: (10, 10) becomes (10, 0) and (5, 10) becomes (0, 10).
+    if (dy < kAxisSnap && dy <= dx) return {p.x, f.y};
+    if (dx < kAxisSnap) return {f.x, p.y};
     // The diagonal keeps x and takes the vertical distance from dx, so the end slides vertically
     // onto the 45-degree line, on the side of `f` where p.y already lies.
     if (std::fabs(dx - dy) < kDiagonalSnap) p.y = p.y > f.y ? f.y + dx : f.y - dx;
@@ -123,7 +177,8 @@
 void ZELLineAnnotationEditor::controlPointEnded(ZELControlPoint&) { endResizeOrMoving(); }
 
 // A target outside the editor is dropped rather than clamped, so the handle waits at its last
-// position inside.
+// position inside. A target inside is always followed, and snapping it does not take the handle
+// off the editor.
 void ZELLineAnnotationEditor::controlPointMoved(ZELControlPoint& point, graphics::Point target) {
     if (isLocked_ || !startControlPoint_ || !ZELIsFinitePoint(target) || !bounds().contains(target)) return;
     // The handle is told apart by its address; one that is not the start handle counts as the end.
@@ -132,7 +187,7 @@
     const ZELControlPoint& fixed = movesStart ? *endControlPoint_ : *startControlPoint_;
     // Snapping is against the opposite handle, which stays put, so a dragged start lines up with
     // the end just as a drawn end does with the start.
-    moving.setPoint(ZELSnapLineEnd(fixed.center(), target));
+    moving.setPoint(snapLineEndInBox(fixed.center(), target, bounds()));
     resizeOrMovingAnnotation(false);
 }
 
@@ -160,7 +215,9 @@
             if (!startControlPoint_) updateControlPointLocation();
             // `translation` counts from the start of the drag, so moves are added to these saved
             // centres and not to the current ones. With a start of (50, 60), a translation of (10,
-            // -5) gives (60, 55) however many events came before.
+            // -5) gives (60, 55) however many events came before, provided the line stays on the
+            // editor. A line that was held at an edge therefore meets the finger again, at the
+            // same offset as before, when the finger comes back.
             originStartPoint_ = startControlPoint_->center();
             originEndPoint_ = endControlPoint_->center();
             beginResizeOrMoving();
@@ -171,7 +228,8 @@
         // While drawing, a touch off the editor is ignored, the end of the drag included: the
         // editor stays in creation and the next drag starts the line anew.
         if (!drawing_ || !startControlPoint_ || !bounds().contains(location)) return;
-        endPoint_ = ZELSnapLineEnd(startPoint_, location);
+        // The location is inside, but its diagonal may not be: the bounds go into the snapping.
+        endPoint_ = snapLineEndInBox(startPoint_, location, bounds());
         endControlPoint_->setPoint(endPoint_);
         updateAnnotationData();
         if (delegate_) delegate_->editorDidUpdateAnnotation(*this, annotation_, ZELEditorUpdateActionChanged);
@@ -180,9 +238,13 @@
         if (state == S::Changed) return;
     } else if (state == S::Changed) {
         // Both ends shift by the same amount and are not snapped, so a move keeps the line's
-        // length and direction.
-        startControlPoint_->setPoint({originStartPoint_.x + translation.x, originStartPoint_.y + translation.y});
-        endControlPoint_->setPoint({originEndPoint_.x + translation.x, originEndPoint_.y + translation.y});
+        // length and direction. The present centres are needed besides the saved ones: they are
+        // where the line waits when the translation would take an end off the editor.
+        const LineEnds origin{originStartPoint_, originEndPoint_};
+        const LineEnds now{startControlPoint_->center(), endControlPoint_->center()};
+        const LineEnds next = moveLineInBox(origin, now, translation, bounds());
+        startControlPoint_->setPoint(next.start);
+        endControlPoint_->setPoint(next.end);
         resizeOrMovingAnnotation(false);
         return;
     }
